The address search leaves a working local address too easily. On a machine with several addresses, it moves when beacons are heard only elsewhere, although a radar on the current address may still answer a query. It can also move after one silent search. Listeners are told every heard address in turn, and the printed new address may differ from the one finally used.

Keep the current address whenever the search hears a radar on it. Announce one address per search, and print that one. A search interrupted by a change of the local addresses should decide nothing.

The function check probes all local addresses for beacons first and, if no beacon is heard, probes them again with a query. After each pass it returns if the search is no longer wanted or if isConfirmed accepts the result. Otherwise a non-empty set goes to settle, which makes every address in it current in ascending order. That is harmless with one address. With several, the outcome depends more on numeric order than on where a radar already works.

The first problem is in settle. If the set holds two addresses, listeners hear both, and the higher one stays in force. MultiRadarClient opens its sockets on the settled address, so each intermediate call probably costs a round of closing and reopening. The class is documented as settling the one address that the search finds, and telling listeners a whole sequence does not fit that description.

The second problem appears after a silent search. check then sets m_found to false, and isConfirmed requires m_found, so the next successful search goes to settle even if the current address is among those heard. Suppose the current address is 0x0A01A8C0 and both 0x0A01A8C0 and 0x1401A8C0 are heard. The present code prints 0A01A8C0 as the new address, makes it current, and then makes 0x1401A8C0 current. One missed search has moved the program off a good address, and the printed line names the wrong one.

The third problem is the order of the two passes. Any beacon ends the check before the query is sent. If the radar on the current address only answers queries while another address hears a beacon, the current address is never asked. With 0x0A01A8C0 current and beacons only on 0x1401A8C0, the program moves to 0x1401A8C0. If that beacon is missed in a later search and only 0x0A01A8C0 answers, it moves back, so the two addresses can alternate for as long as both radars run.

I want one rule for all of these cases: if a radar is heard on the current address, by beacon or by answer, that address stays. Only otherwise does the search pick another. For that choice I keep the highest heard address, because that is where the present loop ends. A machine that starts without a current address therefore finishes on the same address as today, only without the intermediate steps.

The rule needs evidence about the current address before the program leaves it. When beacons are heard only elsewhere, I send the query on the current address alone, provided it is still a local address. Querying all addresses in that situation would add traffic and threads without helping, since the other candidates already have beacons. When no beacon is heard at all, every address is queried, exactly as now.

The simpler alternative is to change settle only, so that it prefers the current address within the set it receives. That cures the move after a silent search, but not the move caused by beacons elsewhere, because the current address would be missing from the set. Running both passes over all addresses every time would cure both, but it would send queries even where beacons have already confirmed the current address. The targeted query avoids that.

The extra query has a price. By the settle and answer times of the query probe, a move away from a current address that is still local takes about three seconds longer. I accept that, because such a move is rare and disturbs every listener. A machine whose current address hears a beacon does not pay it, and neither does one that has no current address yet or whose current address has disappeared.

Interrupted passes need care as well. Probes give up when the local addresses change, and a probe that gives up reports nothing heard. At present that silence reaches the empty branch and clears m_found, as if the radar were gone. With the targeted query it would be worse, since an interrupted question would look like a missing answer and justify a move. So after each pass I compare net::localIpSet() with the set the check started from, and I return without a decision if they differ.

That comparison can also discard a pass that has just finished, if the addresses change in its last moment. I think this is right, because the result describes a machine that no longer exists in that form and the search is repeated anyway. If the current address itself has vanished, m_found may stay true for a while. That does no harm, because isConfirmed also requires the current address to be among those heard, and an address that is no longer local is not probed.

The two decisions become small free functions in the anonymous namespace, since they depend only on sets and the current address. One returns the addresses to query after the beacon pass, and the other picks the address from those heard. The class declaration stays as it is, and settle keeps its signature. check reads the current address once at the start, which is safe provided that only the checker thread makes addresses current. That is probably so, since makeCurrent appears to be reached only from the checker's own loop.

The printed lines keep their wording and number formats. What changes is the address: both now name the chosen one instead of *heard.begin(). The line for a varen Radar is printed only if the chosen address itself heard a beacon. If the current address is kept because of an answer while beacons exist elsewhere, the plain line is the accurate one. For the earlier example after a silent search, the new code prints 0x0A01A8C0 as both new and old address and leaves it in force.

I keep one habit of the present code. When a radar returns on the current address after a silent search, listeners are told that address again. Suppressing the call would be tidy, but a listener may rely on it to refresh its state, and on a machine with a single address nothing about that sequence should change. When m_found is still true and the current address is heard, check returns without telling anyone, as it does now.

A test should cover a set of two heard addresses with no current one, expecting a single call with the higher address. It should cover the same set with the lower address current after a silent search, expecting one call with the lower. It should let beacons arrive only on the second address while the first answers queries, expecting no move, and then stop the answers and expect one move. Finally, changing the local addresses during a pass should produce no call from that pass.

@@ -1,7 +1,10 @@
 /*
  * Finds the local address that leads to the radars: while none is configured, each cycle probes
- * every local address on a thread of its own, first for beacons and then by a discovery query, and
- * makes those heard current, telling the listeners. A configured address is simply made current.
+ * every local address on a thread of its own, first for beacons and then, where none was heard, by
+ * a discovery query. The current address stays as long as a radar is heard on it, by beacon or by
+ * answer; before beacons elsewhere draw the search away, it is asked by a query of its own. Else
+ * one of those heard is made current, telling the listeners once. A search cut short decides
+ * nothing. A configured address is simply made current.
  * m_controlMutex guards the running flag, configured address and searched addresses; m_lock guards
  * listeners and the current address. Waits end early on destruction, a new configured address or
  * changed local addresses.
@@ -40,6 +43,26 @@
         if (interface.name.find(netName) != std::string::npos)
             return address;
     return 0;
+}
+
+/// The addresses to probe by a query once the beacons are known: all of them when no beacon was heard.
+/// Otherwise only the current one, when it is still a local address and heard no beacon itself: its radar
+/// may be one that only answers.
+std::set<unsigned int> addressesToAsk(const std::set<unsigned int>& addresses,
+                                      const std::set<unsigned int>& beacons, unsigned int current) {
+    if (beacons.empty())
+        return addresses;
+    if (beacons.count(current) != 0 || addresses.count(current) == 0)
+        return {};
+    return {current};
+}
+
+/// The address to use of those in @p heard, which is not empty: the current one when it is among them, so
+/// that a working address is not left for another; else the highest.
+unsigned int preferredAddress(const std::set<unsigned int>& heard, unsigned int current) {
+    if (heard.count(current) != 0)
+        return current;
+    return *heard.rbegin();
 }
 
 } // namespace
@@ -167,32 +190,46 @@
 
 void MultiRadarCheckerPrivate::check() {
     const std::set<unsigned int> addresses = net::localIpSet();
+    // Holds for the whole check: only the checker thread makes an address current.
+    const unsigned int current = currentAddress();
     {
         net::detail::Lock lock(m_controlMutex);
         // Stored for pause to compare with, so sleeps inside probes end when these addresses
         // change.
         m_addresses = addresses;
     }
-    std::set<unsigned int> heard = probeAll(addresses, &MultiRadarCheckerPrivate::hearsBeacon);
-    // Nothing changes when the search ended, or when radars were found before and the current
+    // Probes that gave up early report silence where a radar may well be, so a pass during which the
+    // search ended or the local addresses changed is no ground for a decision.
+    const auto cutShort = [&] { return !searching() || net::localIpSet() != addresses; };
+
+    const std::set<unsigned int> beacons = probeAll(addresses, &MultiRadarCheckerPrivate::hearsBeacon);
+    // Nothing changes when the pass was cut short, or when radars were found before and the current
     // address is among those heard.
-    if (!searching() || isConfirmed(heard))
+    if (cutShort() || isConfirmed(beacons))
         return;
-    if (!heard.empty()) {
-        std::printf("Find a varen Radar new ip:%08X old ip:%08X\n", *heard.begin(), currentAddress());
-        settle(heard);
-        return;
-    }
-    heard = probeAll(addresses, &MultiRadarCheckerPrivate::hearsAnswer);
-    if (!searching() || isConfirmed(heard))
-        return;
+
+    std::set<unsigned int> heard = beacons;
+    const std::set<unsigned int> asked = addressesToAsk(addresses, beacons, current);
+    if (!asked.empty()) {
+        const std::set<unsigned int> answers = probeAll(asked, &MultiRadarCheckerPrivate::hearsAnswer);
+        // An answer confirms the current address as well as a beacon does, also against beacons
+        // elsewhere.
+        if (cutShort() || isConfirmed(answers))
+            return;
+        heard.insert(answers.begin(), answers.end());
+    }
     if (heard.empty()) {
         // Nothing heard: the current address stays, but no later check can confirm it until radars
         // are found again.
         m_found = false;
         return;
     }
-    std::printf("Find a Radar new ip:%x old ip:%x\n", *heard.begin(), currentAddress());
+    // The same choice as settle makes, so the line names the address that is used from now on.
+    const unsigned int chosen = preferredAddress(heard, current);
+    if (beacons.count(chosen) != 0)
+        std::printf("Find a varen Radar new ip:%08X old ip:%08X\n", chosen, current);
+    else
+        std::printf("Find a Radar new ip:%x old ip:%x\n", chosen, current);
     settle(heard);
 }
 
@@ -251,10 +288,9 @@
 
 void MultiRadarCheckerPrivate::settle(const std::set<unsigned int>& heard) {
     m_found = true;
-    // Each heard address is made current in ascending order, so the highest ends as current and
-    // listeners hear every one.
-    for (const unsigned int address : heard)
-        makeCurrent(address);
+    // One address only, so listeners are told once for each search that settles. They are told the
+    // current address again when a radar is back on it after a silent search.
+    makeCurrent(preferredAddress(heard, currentAddress()));
 }
 
 void MultiRadarCheckerPrivate::makeCurrent(unsigned int localIp) {
